The migration tests for the positive-amount rule try one offending row: status 1 with amount 0. A negative unpaid amount, or an unpaid row of status 0, could slip through unnoticed. Nothing checks that the rebuilt table keeps refusing such rows afterwards either.

Please cover zero and negative amounts for both unpaid statuses. Each must stop the migration with rows and indexes unchanged, and the corrected table must then migrate with its contents intact. After migration, such rows must be refused on insert and on update, while one hundredth suffices and processed rows still take any amount.

The rule has two halves. A row still to be paid without a positive amount must stop the migration, and the rebuilt table must refuse such a row from then on. The present test of the failing run exercises the first half with a single input, `fila(QStringLiteral("5"), 0, 1)`, and after the correction it ends by counting five rows. The second half does not appear in that test at all.

One input is thin for a rule that combines a status with a sign. Suppose the migration refused only a pending amount equal to zero. The present test would still pass, because 0 with status 1 is the only pair it offers. A row of -12345 with status 1 would be copied into the new table, and this test would not notice. The same holds for a rule that looks at status 1 and forgets status 0.

I therefore want the four combinations of status 0 and 1 with amounts 0 and -12345. Qt Test already has the mechanism: a `_data` slot adds named rows, and `init()` and `cleanup()` run around each of them. Every combination thus gets its own database of the earlier schema. A loop inside one test function would not work well, because the run ends with a successful migration and the next turn would need the old table back.

The negative amount is -12345 for a reason. Row 3 of `init()` holds that same amount with status 2, and row 4 holds 0 with status 2. With the same two amounts in the data rows, the status is what separates an accepted row from a refused one. The present input of status 1 and amount 0 remains as one of the four rows, so the existing check is kept.

Treating status 0 as unpaid is partly an inference. Only status 2 is described as processed, and `registrada`, the fixture helper that writes a register row, uses status 0 by default. So 0 is probably a registered transfer waiting to be paid. The condition in the migration's SQL should still be checked to confirm that it covers status 0 along with status 1.

The failing run should also show that more than the rows survives. Today it compares `filas()`, checks that version 1458 is unrecorded and checks that the copy table is gone. A rebuild also touches indexes, and `conserva_la_tabla` already has a query that counts them on either engine. I move that query into `indices()`, so that the failing test can take the count before the attempt and compare it afterwards. I compare against the earlier count and do not write a literal there, because I do not want the test to assert how many indexes the earlier schema has. The literal 3 stays for the migrated table, where it is already asserted.

The ending of that test needs sharpening too. `QCOMPARE(filas().size(), 5)` would accept five rows with damaged contents. A snapshot taken after the `UPDATE` to 500 and compared after the migration closes that gap. The row count stays beside it, since it rules out two empty snapshots being equal. I also expect the three indexes at that point, because a retry after a failure should leave the same table as a first run.

For the second half I add a test that migrates the valid rows first and then tries the rule on the result. It uses the same four data rows, so `pendientesSinMonto()` holds them once for both `_data` slots. If another unpaid status ever appears, one place gains the rows and both the migration and the table are tested with them.

Take status 1 and amount -12345 in that test. The insertion of number 5 must be refused. So must an `UPDATE` that gives row 0042 this status and amount, and another that moves the processed row already holding -12345 back to status 1. With amount 0 the last statement finds row 4 instead of row 3, because it selects by status 2 and by the fetched amount. If it matched no row, the database would accept it and the check would fail, so it cannot pass without having tried a row.

A refusal alone proves little, since a row can be rejected for some unrelated defect. So the test then offers the same number 5 with the same status and an amount of 1, which is one hundredth. That must be accepted, and it pins the boundary between 0 and 1. It also offers number 6 with status 2, batch 1 and the amount just refused, which must be accepted as well. A rule that dropped the exception for processed rows would fail even earlier, when rows 3 and 4 are migrated, and the four rows of `init()` plus these two give the final count of 6.

I send these insertions through `fila()` and not through a shorter statement written by hand. `fila()` writes the complete row that `init()` already uses with statuses 0, 1 and 2, so an acceptance does not depend on optional columns being left empty. The small wrapper `admiteFila` turns its `ErrorBD` into a false result, in the way that `admite` does for plain SQL. The updates go through `admite` directly.

I considered checking the kind of the error, because `ErrorBD` reports a violated check as `Integridad`. A foreign key and a not-null column give the same kind, however, so it would not identify the amount rule. Matching the engine's text would tie the test to two different wordings. The pairing of a refused row with an accepted one that differs only in its amount is better evidence and works on both engines.

Between the refusals and the acceptances the test compares `filas()` with the snapshot taken after the migration. This makes sure that no refused statement left a partial effect. The refused insertion and the accepted one can share number 5, because the first must not have stored anything.

Some comments need to follow. The opening one speaks of both tests and of two snapshots, which is no longer accurate with a third test. The one in `abrirAnterior()` mentions only the unpaid zero amount, and the one in the failing test names status 1 with amount 0 as the cause. The class comment should also state what the table accepts and refuses once it is rebuilt. No production code is involved: the cases describe the behaviour the migration is already meant to have, on SQLite and on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a database as it stood just before one migration, fills it with transfer rows, runs the
- * remaining migrations and compares the table before and after. Both tests start from the rows
- * init() inserts and take two snapshots with filas(): one run must succeed, the other must fail
- * and then succeed once the row is corrected. The order matters, since the rows have to be in the
+ * remaining migrations and compares the table before and after. Every test starts from the rows
+ * init() inserts and compares snapshots taken with filas(). One run must succeed, another must fail
+ * and then succeed once the row is corrected, and the last test offers the rebuilt table rows that
+ * its amount rule must refuse or accept. The order matters, since the rows have to be in the
  * table before the migration under test is applied. The connection is shared by every helper and
  * is closed after each test.
  */
@@ -16,7 +17,8 @@
 // table: a database of the earlier schema keeps every row (a processed
 // one of any amount included), its key, foreign keys, checks and indexes;
 // a row still to be paid without a positive amount stops the migration
-// and nothing changes.
+// and nothing changes. Once rebuilt, the table refuses such a row, inserted
+// or updated, and still takes a processed one of any amount.
 class PruebaMigracionMontoPositivo : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-migracion-monto")};
@@ -30,8 +32,8 @@
     {
         prueba::abrirBaseNueva(c, false);
         QVector<Migracion> antes;
-        // Strictly lower, so 1458 itself stays out. Were it applied here, the unpaid zero amount
-        // of the second test would be refused on insertion and never reach the migration.
+        // Strictly lower, so 1458 itself stays out. Were it applied here, the unpaid zero and negative
+        // amounts of the second test would be refused on insertion and never reach the migration.
         for (const Migracion& m : migracionesDisponibles())
             if (m.version < Version)
                 antes << m;
@@ -87,6 +89,39 @@
         }
     }
 
+    // The same answer for a complete row as fila() writes it. An admitted row stays in the table.
+    bool admiteFila(const QString& numero, qint64 monto, int status, int lote = 0)
+    {
+        try {
+            fila(numero, monto, status, lote);
+            return true;
+        } catch (const ErrorBD&) {
+            return false;
+        }
+    }
+    // How many indexes the table has. PostgreSQL folds unquoted names to lower case, hence the
+    // second spelling. The prefix leaves out the indexes SQLite creates by itself for keys.
+    qlonglong indices()
+    {
+        const QString sql = c.motor() == Motor::SQLite
+                                ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name = 'TRANSFERENCIAELECTRONICA' AND name LIKE 'IX_%'")
+                                : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'transferenciaelectronica' "
+                                                 "AND indexname LIKE 'ix_%'");
+        return contar(c, sql);
+    }
+    // The unpaid rows the rule refuses. The amounts are those of the processed rows 4 and 3 of
+    // init(), so only the status tells a refused row from an accepted one.
+    static void pendientesSinMonto()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("monto");
+        QTest::newRow("status 0, monto cero") << 0 << qint64(0);
+        QTest::newRow("status 0, monto negativo") << 0 << qint64(-12345);
+        QTest::newRow("status 1, monto cero") << 1 << qint64(0);
+        QTest::newRow("status 1, monto negativo") << 1 << qint64(-12345);
+    }
+
 private slots:
     void init()
     {
@@ -106,14 +141,7 @@
         QCOMPARE(antes.size(), 4);
         aplicarMigraciones(c);
         QCOMPARE(filas(), antes);
-        // PostgreSQL folds unquoted names to lower case, hence the second spelling. The prefix
-        // leaves out the indexes SQLite creates by itself for keys.
-        const QString indices = c.motor() == Motor::SQLite
-                                    ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                                     "AND tbl_name = 'TRANSFERENCIAELECTRONICA' AND name LIKE 'IX_%'")
-                                    : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'transferenciaelectronica' "
-                                                     "AND indexname LIKE 'ix_%'");
-        QCOMPARE(contar(c, indices), 3);
+        QCOMPARE(indices(), 3);
         QVERIFY(!c.existeTabla(QStringLiteral("TRANSFERENCIAELECTRONICA_COPIA")));
         const QString nueva = QStringLiteral(
             "INSERT INTO TRANSFERENCIAELECTRONICA (Empresa, Matriz, TipoComprobante, NumeroComprobante, Fecha, FechaCreacion, "
@@ -131,22 +159,51 @@
         QVERIFY(admite(nueva.arg("002", "9", prueba::ProveedorA).arg(0)));
     }
 
+    void pendiente_sin_monto_detiene_la_migracion_data() { pendientesSinMonto(); }
     void pendiente_sin_monto_detiene_la_migracion()
     {
-        // Status 1 with amount 0 is what stops the run; rows 3 and 4, at -123.45 and 0, have
-        // status 2 and pass in the other test.
-        fila(QStringLiteral("5"), 0, 1);
+        QFETCH(int, status);
+        QFETCH(qint64, monto);
+        // Row 5 is what stops the run; rows 3 and 4, at -123.45 and 0, have status 2 and pass in
+        // the other tests.
+        fila(QStringLiteral("5"), monto, status);
+        const qlonglong indicesAntes = indices();
         const QStringList antes = filas();
         QVERIFY_THROWS_EXCEPTION(ErrorBD, aplicarMigraciones(c));
         QCOMPARE(filas(), antes);
+        QCOMPARE(indices(), indicesAntes);
         // The failed version must stay unrecorded, or the second call below would skip it.
         QVERIFY(!versionesAplicadas(c).contains(Version));
         QVERIFY(!c.existeTabla(QStringLiteral("TRANSFERENCIAELECTRONICA_COPIA")));
         // Corrected, the migration goes.
         c.ejecutar(QStringLiteral("UPDATE TRANSFERENCIAELECTRONICA SET Monto = 500 WHERE NumeroComprobante = '5'"));
+        const QStringList corregidas = filas();
         aplicarMigraciones(c);
         QVERIFY(versionesAplicadas(c).contains(Version));
         QCOMPARE(filas().size(), 5);
+        QCOMPARE(filas(), corregidas);
+        QCOMPARE(indices(), 3);
+    }
+
+    void tabla_nueva_rechaza_pendiente_sin_monto_data() { pendientesSinMonto(); }
+    void tabla_nueva_rechaza_pendiente_sin_monto()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, monto);
+        aplicarMigraciones(c);
+        const QStringList antes = filas();
+        QVERIFY(!admiteFila(QStringLiteral("5"), monto, status));
+        // A valid row cannot be changed into such a one.
+        QVERIFY(!admite(QStringLiteral("UPDATE TRANSFERENCIAELECTRONICA SET Status = %1, Monto = %2 "
+                                       "WHERE NumeroComprobante = '0042'").arg(status).arg(monto)));
+        // Nor can the processed row of the same amount (3 or 4) go back to being unpaid.
+        QVERIFY(!admite(QStringLiteral("UPDATE TRANSFERENCIAELECTRONICA SET Status = %1 "
+                                       "WHERE Status = 2 AND Monto = %2").arg(status).arg(monto)));
+        QCOMPARE(filas(), antes);
+        // One hundredth is enough for the row refused above, and a processed row takes its amount.
+        QVERIFY(admiteFila(QStringLiteral("5"), 1, status));
+        QVERIFY(admiteFila(QStringLiteral("6"), monto, 2, 1));
+        QCOMPARE(filas().size(), 6);
     }
 };
 
